When the options screen refuses a key that has no name, or queues a key setting whose name is empty, nothing records which key code was involved. Both cases should be reported on stderr with the player, action and key code, so that a missing key name can be traced.

Two spots in the options screen refuse or queue a key that has no name, and neither leaves a usable trace. In rebind, a null keyName_ or an empty result sets message_ to "THAT KEY CANNOT BE SAVED" and returns nothing, so the code is lost and the two causes look the same. In keyLines, an empty name goes straight into the SettingLine pushed onto toSave_, without any sign that the value is blank. The settings parser probably counts such a line as bad when it reads the file back, which is long after the moment that explains it.

I write both reports to stderr with std::fprintf, which needs only cstdio. Putting the code into message_ would also expose it, but that text is for the player, and the tests compare message_ with exact strings, so I leave it alone. Options has a logFile, but this class has no writer for it that I know of, and passing one in would change the constructor. Skipping the blank line in keyLines would change what the settings file receives, which is a separate decision.

Take player 0, the fire action and key code 183, with a namer that returns an empty string for it. Today the player sees only the fixed message. With the change the message is the same, and stderr also gets "options: key 183 refused for player1 fire: it has no name". With a null namer the reason reads "no key names available", which points at the setup and not at one key. If keyLines runs for player 1's bomb on code 56 and gets no name, it still queues the empty value, but first reports "options: player2 bomb queued with an empty value: no name for key 56".

Each press refused for lack of a name gives one line, so repeated attempts repeat it, which is acceptable at the pace of key presses. A test should capture stderr for a nameless key and for a null namer, check the code and the reason, and confirm that message_ and the queued lines stay as they are. A key with a name should print nothing from either spot.

@@ -10,6 +10,7 @@
 #include "program/options_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input/key_codes.h"
 #include "input/pad_names.h"
@@ -287,6 +288,11 @@
 void OptionsScreen::keyLines(int player, int action) {
     int code = *actionKey(settings_.playerKeys[player], action);
     std::string name = keyName_ != nullptr ? keyName_(code) : std::string();
+    // The line is queued all the same; the report tells which key left its value empty.
+    if (name.empty())
+        std::fprintf(stderr,
+                     "options: player%d %s queued with an empty value: no name for key %d\n",
+                     player + 1, actionNames[action], code);
     toSave_.push_back({"player" + std::to_string(player + 1), actionNames[action], name});
 }
 
@@ -381,6 +387,11 @@
     }
     if (keyName_ == nullptr || keyName_(code).empty()) {
         message_ = "THAT KEY CANNOT BE SAVED";
+        // The message names neither the key nor the cause, so both go to stderr: with no namer
+        // the setup is at fault, otherwise only this key.
+        std::fprintf(stderr, "options: key %d refused for player%d %s: %s\n", code, player + 1,
+                     actionNames[action],
+                     keyName_ == nullptr ? "no key names available" : "it has no name");
         return nothing;
     }
     waitingForKey_ = false;
